Live coding can leave a GPU program running outdated shader text. When two threads reload or compile the same stage at nearly the same time, the thread that validated the older text may be the last to queue it. The older text then replaces the newer one in the update queue, and an unchanged file is not offered again, so the saved edit stays lost.

Texts for one stage should reach the queue in the order in which they were validated, for the poll, both reload calls and compilation from memory. Another thread that queues an update may wait while a validation runs. Results, messages and single-threaded behaviour should stay the same.

All four paths work in two steps. Under the scene registry's lock they validate a text and collect it in a local vector. They then release that lock and call `queue_all`, which passes each text to `gpu_program_queue_update`. Between the two steps the thread holds neither the scene lock nor the update lock, so a second thread can go through the whole sequence for the same stage in that gap.

Suppose thread A reads "v1" from a stage file and validates it, then releases the scene lock. The file is saved again, and thread B reads "v2", validates it and queues it. Thread A now resumes in `queue_all` and queues "v1". A queued update of the same program and stage is replaced by whatever arrives later, so "v1" is what waits for the renderer. The record already stores "v2", so the next reload finds the text unchanged and returns false. The program keeps the older shader until somebody changes the file again.

This needs two threads to be active on one program, which the engine allows. The frame road polls with each window's own `elapsed_time`, and an API call forces a reload with `gpu_program_live_update_stage`. The interval check therefore does not keep the two threads apart: a forced reload skips it, and two windows may have different clocks.

The obvious remedy is to call `queue_all` while the scene lock is still held, but that reverses the lock order. Applying updates takes the update lock first and the scene lock second, so a poll that took them the other way round could deadlock with it. Comparing texts at queue time is no better. A text compiled from memory is not stored in the record, and a newer stored text may have failed validation, in which case the older valid one should still be queued.

So I take the update lock first, before the scene lock, and keep it until the texts are queued. That is the order that applying already uses, and the texts are still queued after the scene lock is released. I tie the lock to the collected texts in a small class, `PendingUpdates`, which replaces both the local vector and `queue_all`. A path that collects texts then cannot do so without holding the lock. `gpu_program_queue_update` acquires the same lock again inside `queue()`, which is fine because `ThreadLock` is recursive. With the new lines thread B waits in the constructor until "v1" is queued, then validates "v2" and replaces it, so "v2" is what remains.

The position of the new object matters. Two of the functions declare the vector before they look up the validating window, and that lookup scans the window list under its own lock. I construct `PendingUpdates` after the lookup in every path, so the update lock is not held while the window-list lock is taken. A null kernel gets no lock, through `OptionalLockGuard`, just as a missing scene does in `scene_lock`. The early returns, for an interval that has not passed and for a text that fails validation, release the update lock through the destructor and queue nothing.

The cost is that the update lock is now held while the driver compiles a text. A thread that queues an update directly waits for that compilation. Applying already needs the scene lock, which is held during validation today, so with a scene it probably gains little extra waiting. I accept this delay because the alternative is losing an edit.

A test that tries to hit the gap by timing would be unreliable. A better one uses a recording renderer whose `compile_shader_stage` checks that `gpu_program_update_lock` is held by the current thread, and runs it through the poll, the forced reload, the file reload and the compile from memory. It should also check that the lock is free after a valid text, after a refused one and after an interval that has not passed. The single-threaded results should match what these functions give now.

@@ -82,11 +82,28 @@
     return true;
 }
 
-void queue_all(Kernel* kernel, const std::vector<PendingUpdate>& pending) {
-    for (const PendingUpdate& u : pending)
-        gpu_program_queue_update(kernel, u.program_id, u.name.c_str(), u.stage, u.text.c_str(),
-                                 u.text.size());
-}
+// The valid texts of one reload or compilation, with the update lock held from before they are
+// validated until they are queued: threads that find texts for the same stage queue them in the
+// order in which they validated them, so an older text cannot replace a newer one. Construct it
+// before taking the scene registry's lock (the lock order of applying the updates) and call
+// queue() after releasing that lock.
+class PendingUpdates {
+public:
+    explicit PendingUpdates(Kernel* kernel)
+        : kernel_(kernel), guard_(kernel ? &kernel->gpu_program_update_lock : nullptr) {}
+
+    void queue() const {
+        for (const PendingUpdate& u : updates)
+            gpu_program_queue_update(kernel_, u.program_id, u.name.c_str(), u.stage, u.text.c_str(),
+                                     u.text.size());
+    }
+
+    std::vector<PendingUpdate> updates;
+
+private:
+    Kernel* kernel_;
+    tdc::OptionalLockGuard guard_;
+};
 
 // The scene registry's lock; null when there is no scene.
 tdc::ThreadLock* scene_lock(Kernel* kernel) {
@@ -96,17 +113,17 @@
 
 // Reloads a stage now (the time is set first, also when the reload fails) and queues what it found.
 bool reload_and_queue(Kernel* kernel, GpuProgramRecord* record, u32 stage, f32 now, bool forced) {
-    std::vector<PendingUpdate> pending;
     Window3d* validator = kernel_find_window3d_of_calling_thread(kernel);
+    PendingUpdates pending(kernel);
     bool reloaded = false;
     {
         tdc::OptionalLockGuard guard(scene_lock(kernel));
         GpuShaderStage& s = record->stages[stage];
         if (!forced && !(now - s.last_reload_time > s.live_coding_interval)) return false;
         s.last_reload_time = now;
-        reloaded = reload_stage(kernel, validator, record, stage, &pending);
-    }
-    queue_all(kernel, pending);
+        reloaded = reload_stage(kernel, validator, record, stage, &pending.updates);
+    }
+    pending.queue();
     return reloaded;
 }
 
@@ -135,7 +152,7 @@
     SceneRegistry* scene = kernel_scene_registry(kernel);
     if (!scene) return;
     Window3d* validator = kernel_find_window3d_of_calling_thread(kernel);
-    std::vector<PendingUpdate> pending;
+    PendingUpdates pending(kernel);
     {
         Guard guard(scene->lock);
         for (RegistryRecord* r : scene->list(RECORD_KIND_GPU_PROGRAM)) {
@@ -146,11 +163,11 @@
                 if (!s.live_coding.load(std::memory_order_acquire)) continue;
                 if (!(now - s.last_reload_time > s.live_coding_interval)) continue;
                 s.last_reload_time = now;
-                reload_stage(kernel, validator, program, stage, &pending);
+                reload_stage(kernel, validator, program, stage, &pending.updates);
             }
         }
     }
-    queue_all(kernel, pending);
+    pending.queue();
 }
 
 bool gpu_program_live_update_stage(Kernel* kernel, GpuProgramRecord* record, u32 stage, f32 now,
@@ -161,14 +178,14 @@
 
 bool gpu_program_reload_stage_from_file(Kernel* kernel, GpuProgramRecord* record, u32 stage) {
     if (!record || stage >= kGpuShaderStageCount) return false;
-    std::vector<PendingUpdate> pending;
     Window3d* validator = kernel_find_window3d_of_calling_thread(kernel);
+    PendingUpdates pending(kernel);
     bool reloaded = false;
     {
         tdc::OptionalLockGuard guard(scene_lock(kernel));
-        reloaded = reload_stage(kernel, validator, record, stage, &pending);
-    }
-    queue_all(kernel, pending);
+        reloaded = reload_stage(kernel, validator, record, stage, &pending.updates);
+    }
+    pending.queue();
     return reloaded;
 }
 
@@ -176,13 +193,13 @@
                                            const char* text) {
     if (!record || !text || !*text || stage >= kGpuShaderStageCount) return false;
     Window3d* validator = kernel_find_window3d_of_calling_thread(kernel);
-    std::vector<PendingUpdate> pending;
+    PendingUpdates pending(kernel);
     {
         tdc::OptionalLockGuard guard(scene_lock(kernel));
         if (!validate_stage(validator, record, stage, text)) return false;
-        pending.push_back({record->id, record->name, stage, text});
-    }
-    queue_all(kernel, pending);
+        pending.updates.push_back({record->id, record->name, stage, text});
+    }
+    pending.queue();
     return true;
 }
 
